When a quoted field runs past the byte limit and its quote is read as an ordinary character, a NUL byte dropped on a later line stays charged to the record with the stray quote, and the record that really held it reports none. Users are sent to the wrong row. Each record should report its own first NUL, also after such a second reading. It is acceptable that NULs inside quotes count toward the limit, a run of them as one byte. While there, bring the repeated field-end and limit tests in the byte-by-byte reading together.

The problem starts in `take`. A NUL byte is handled before the state is looked at: `nulLine_` receives the current line if it is still 0, and the function returns `Taken::kByte`. That is right for a plain record, because the NUL is dropped and its line is remembered. It is wrong while a quoted field is open, because such a field may later be undone, and nothing then remembers where in the field the NUL stood.

The undoing happens in `takeQuoteAsCharacter`. Once `quotedBytes_` holds more than `mostBytes_` bytes, the opening quote becomes an ordinary character, `line_` goes back to `quoteLine_`, and `feed` reads the kept bytes again. `text_`, `cut_`, `cutLine_` and the irregularity are all put back to fit the new reading. `nulLine_` is not, and the kept bytes do not contain the NUL, so the second reading cannot find it either.

Take a limit of 8 bytes and the input `"ab`, LF, `c`, NUL, `d`, LF, `efgh`, LF. Today the kept bytes pass the limit at `g`, the ninth of them, with `nulLine_` already set to 2. The second reading gives a record `"ab` on line 1 that claims a NUL on line 2, then a record `cd` on line 2 that claims none. The first claim is false and the second is an omission, although the fields themselves are right.

The remedy has two halves that only work together. The NUL has to be among `quotedBytes_`, so that the second reading meets it in its place, and `takeQuoteAsCharacter` has to forget a NUL line that may belong to a later record. With only the first half, the stray-quote record keeps its false claim. With only the second, the NUL is reported by no record.

Deciding which NUL line to forget needs no extra member. Outside quotes a line end closes the record, and inside quotes it belongs to the field, so a line never holds parts of two records. If `nulLine_` equals `quoteLine_`, the NUL is on the quote's own line and therefore in the same record. If it is smaller, the NUL came earlier in that record, for instance in a quoted field that spans lines. Only a value greater than `quoteLine_` is in doubt, so only that one goes back to 0. If the NUL does belong to this record after all, the second reading sets the line again.

With the same input and limit, the kept bytes now include the NUL and pass the limit one byte earlier, at `f`. `nulLine_` is 2 and `quoteLine_` is 1, so it is cleared. The second reading gives `"ab` with no NUL line, then `cd` with NUL line 2, and `efgh` follows whole. The texts are the same as today's, and only the NUL lines move to where they belong.

I considered leaving the kept bytes as they are and putting a single NUL back at the start of the remembered line when the quote is undone. That would leave the limit's arithmetic alone, but it knows only the first NUL. If two later records each held one, the second would still report nothing. Keeping the NULs as they arrive serves every record that the second reading produces.

The cost is that a kept NUL counts toward the limit. It has to, because a stray quote followed by an endless mix of text and NULs must not make `quotedBytes_` grow without bound. The header already describes the limit in bytes of the quoted field, so this fits its wording. It does change a result at the very edge: with a limit of 4, a field written as `ab`, NUL, `c` and a closing quote is accepted today with 4 kept bytes, and would now be taken for a stray quote at 5. With the default limit of one mebibyte, that should rarely matter.

A run of NULs needs only one representative, since all of them are on the same line and only the line is reported. So a NUL is not kept when the last kept byte is already one. This keeps a block of padding inside quotes from using up the limit, and it bounds the memory that such a block can take. Outside quotes `quotedBytes_` is empty, so the same test does nothing there.

The state `kQuoteInQuoted` needs care. The quote just read may have closed the field, and only the next byte that is not a NUL can tell. With a limit of 4, the field `"abc"` has exactly 4 kept bytes, and a NUL before the line end makes 5. Calling the quote stray at that point would be wrong, since it has been closed in time. So in this state the NUL is kept without testing the limit. If another quote follows, the field goes on and the test is made then; otherwise the kept bytes are cleared.

That exception means the bytes read again can number two more than the limit instead of one. It does not make the second reading run away. The field reopens in state `kUnquoted`, so a new quoted field can begin no earlier than the second of those bytes, which leaves at most `mostBytes_` after its quote, and the test asks for more than that.

The NUL now depends on the state, and this is a good moment to tidy the rest of `take`. The test for a separator or line end followed by `endFieldAt` stands there three times, and the limit test stands there twice. I sort the byte into a `ByteKind` once and give each of these two actions a small lambda. Private member functions would have to be declared in the header, which has no other reason to change. A field's first byte, if it is not a quote, can also fall through to `kUnquoted`, because what happens to it there is exactly what happens today.

Two orderings must hold. The NUL branch has to return before `countLine`, as it does now, so that a NUL between CR and LF probably still cannot make them count as two line ends. In the quoted states, `append` now runs before the byte is kept, which is safe because `takeQuoteAsCharacter` cuts `text_` back to `fieldStart_` after both, or leaves it alone when the field was dropped.

A test should pin the 8-byte example with its three records and their NUL lines, and a variant with NULs in two later records, each reporting its own. It should also cover a NUL on the same line as the stray quote, which must stay with that record, and one between the closing quote and the line end when the kept bytes are exactly at the limit. Feeding the same inputs one byte at a time should give the same records, since all the state lives in the reader.

@@ -1,6 +1,27 @@
 #include "tools/tel-geo-batch/csv_records.h"
 
 namespace telgeo::placing {
+
+namespace {
+
+// What a byte can mean to the reader; its state decides what comes of it.
+enum class ByteKind : std::uint8_t { kNul, kQuote, kSeparator, kLineEnd, kOther };
+
+ByteKind kindOf(char c, char separator) {
+  switch (c) {
+    case '\0':
+      return ByteKind::kNul;
+    case '"':
+      return ByteKind::kQuote;
+    case '\r':
+    case '\n':
+      return ByteKind::kLineEnd;
+    default:
+      return c == separator ? ByteKind::kSeparator : ByteKind::kOther;
+  }
+}
+
+}  // namespace
 
 std::string_view describe(CsvIrregularity irregularity) {
   switch (irregularity) {
@@ -33,14 +54,31 @@
     irregularityLine_ = 0;
     recordGiven_ = false;
   }
-  if (c == '\0') {
+  const std::uint64_t line = line_;
+  const ByteKind kind = kindOf(c, separator_);
+  // The byte joins those of the open quoted field, which may now be too many.
+  const auto keepQuoted = [this, c] {
+    quotedBytes_ += c;
+    return quotedBytes_.size() > mostBytes_ ? takeQuoteAsCharacter() : Taken::kByte;
+  };
+  const auto endFieldHere = [this, c] {
+    return endFieldAt(c) ? Taken::kRecord : Taken::kByte;
+  };
+  if (kind == ByteKind::kNul) {
     // Written into a CSV row it would end the text for many readers.
-    if (nulLine_ == 0) nulLine_ = line_;
+    if (nulLine_ == 0) nulLine_ = line;
+    // Inside quotes it is kept all the same, so that the record that holds it
+    // can tell of it if the bytes are read again.  One of a run is enough:
+    // they are all on one line.
+    if (!quotedBytes_.empty() && quotedBytes_.back() == '\0') return Taken::kByte;
+    if (state_ == State::kQuoted) return keepQuoted();
+    // The quote before it may have closed the field in time: the next byte
+    // tells, so the limit is not tested here.
+    if (state_ == State::kQuoteInQuoted) quotedBytes_ += c;
     return Taken::kByte;
   }
-  const std::uint64_t line = line_;
   countLine(c);
-  const bool lineEnd = c == '\r' || c == '\n';
+  const bool fieldEnd = kind == ByteKind::kSeparator || kind == ByteKind::kLineEnd;
   switch (state_) {
     case State::kAfterCr:
       if (c == '\n') {
@@ -51,43 +89,39 @@
     case State::kRecordStart:
       recordLine_ = line;
       // An empty line: a record without fields.
-      if (lineEnd) return endRecord(c) ? Taken::kRecord : Taken::kByte;
+      if (kind == ByteKind::kLineEnd) return endRecord(c) ? Taken::kRecord : Taken::kByte;
       [[fallthrough]];
     case State::kFieldStart:
       startField(line);
-      if (c == '"') {
+      if (kind == ByteKind::kQuote) {
         quoteLine_ = line;
         quotedBytes_.clear();
         state_ = State::kQuoted;
-      } else if (c == separator_ || lineEnd) {
-        return endFieldAt(c) ? Taken::kRecord : Taken::kByte;
-      } else {
-        append(c, line);
-        state_ = State::kUnquoted;
-      }
-      return Taken::kByte;
+        return Taken::kByte;
+      }
+      state_ = State::kUnquoted;
+      [[fallthrough]];
     case State::kUnquoted:
-      if (c == separator_ || lineEnd) return endFieldAt(c) ? Taken::kRecord : Taken::kByte;
-      if (c == '"') note(CsvIrregularity::kQuoteInUnquotedField, line);
+      if (fieldEnd) return endFieldHere();
+      if (kind == ByteKind::kQuote) note(CsvIrregularity::kQuoteInUnquotedField, line);
       append(c, line);
       return Taken::kByte;
     case State::kQuoted:
-      quotedBytes_ += c;
-      if (c == '"') {
+      if (kind == ByteKind::kQuote) {
         state_ = State::kQuoteInQuoted;
       } else {
         append(c, line);
       }
-      return quotedBytes_.size() > mostBytes_ ? takeQuoteAsCharacter() : Taken::kByte;
+      return keepQuoted();
     case State::kQuoteInQuoted:
-      if (c == '"') {
-        quotedBytes_ += c;
+      if (kind == ByteKind::kQuote) {
         append(c, line);
         state_ = State::kQuoted;
-        return quotedBytes_.size() > mostBytes_ ? takeQuoteAsCharacter() : Taken::kByte;
-      }
+        return keepQuoted();
+      }
+      // The quote before this byte closed the field.
       quotedBytes_.clear();
-      if (c == separator_ || lineEnd) return endFieldAt(c) ? Taken::kRecord : Taken::kByte;
+      if (fieldEnd) return endFieldHere();
       note(CsvIrregularity::kTextAfterClosingQuote, line);
       append(c, line);
       state_ = State::kUnquoted;
@@ -97,11 +131,16 @@
 }
 
 // The quoted field that began at quoteLine_ is undone, and begins again as
-// an unquoted field that holds the quote; feed() reads quotedBytes_ again.
+// an unquoted field that holds the quote; feed() reads quotedBytes_ again,
+// the NUL bytes kept there included.
 CsvRecordReader::Taken CsvRecordReader::takeQuoteAsCharacter() {
   if (!fieldDropped_) text_.resize(fieldStart_);
   cut_ = fieldDropped_;
   cutLine_ = cutLineAtFieldStart_;
+  // No line holds parts of two records, so a NUL up to the quote's line is
+  // this record's.  One on a later line may be another's: reading the bytes
+  // again finds it in the record that holds it.
+  if (nulLine_ > quoteLine_) nulLine_ = 0;
   // Above any earlier irregularity: it decides what the record holds.
   irregularity_ = CsvIrregularity::kNone;
   note(CsvIrregularity::kQuoteNotClosedInTime, quoteLine_);
